The backup-file fuzzer only exercises restores in which the simulated adapter accepts every line. What happens when the adapter refuses a line partway goes unchecked, yet that is when a user most needs the restore to be right about what it did.

For every sound file, the fuzzer should also run a restore with one line refused, at a position that varies with the input. It should confirm that:
- the restore stops there and reports truthfully what was sent and what the adapter now holds
- its report stays printable
- running the restore again completes it

The fully accepted restore should get the same scrutiny of its sent lines and resulting settings.

CheckRestore runs one restore against a factory-new Target and immediately requires outcome.ok. A failed group is only used to fetch a line for the crash message. The whole refusal side of a RestoreOutcome is therefore never exercised as correct behaviour: if an adapter does refuse a line here, the fuzzer simply stops.

That side carries real promises. I know from the restore interface that the refused line is the last one in its group's sent list, that groups after it are not started, and that outcome.adapter is the target's image with the entry of every command the adapter took. A user whose restore stops halfway depends on exactly those facts, and a fuzzer with arbitrary sound files is a good place to hold the program to them.

The first question is how to produce the refusal. A small CommandSender that returns false at the chosen line would do it, but then the real link never sees an ERROR answer, and the header comment says this fuzzer goes through the real link. The simulator already has fault injection: a Fault matches a received line exactly or by a prefix ending in '*', and it can be limited to the nth match. The commands start with "AT", so the prefix "AT*" with Action::Error and an nth of refusedLine refuses precisely that line of the sequence.

Matching by position also beats naming the exact command text. A command can probably end in '*' if a text entry does, and the fault would then read it as a prefix and could hit an earlier line. Counting lines avoids that ambiguity. An nth of 0 means every match, so Configured must add the fault only when refusedLine is positive. With the default of 0, Target(version) keeps behaving as it does for the factory read-out and the accepted restore.

The refused position has to come from the input, or the fuzzer would only ever test one stopping point. The length already picks the firmware among the seven entries of kVersions. Dividing the length by seven and taking the remainder by the number of lines gives a second choice that stays reproducible and needs no extra bytes. Taking bytes out of the input instead would mean the input is no longer simply a backup file, which would spoil existing corpus files.

Take a sound file of 3000 bytes. The remainder by seven is 4, which selects "1.40", and the quotient is 428. If the restore sends 150 lines, 428 modulo 150 is 128, so the vector is resized to 129 lines and the 129th is refused. Today that file leads to one accepted restore and nothing more. With the new lines it also leads to a run that must stop after 129 lines, with 128 of them taken.

A file of 3001 bytes moves to "1.50" with the same quotient of 428, so a different firmware is met at a position that depends on its own line count. The modulo keeps the index below lines.size(), and adding one keeps at least one line. It does need a non-empty vector, so CheckRestore first requires that the restore sent something. That is a safe expectation, because a restore sends back even the entries the file lacks.

CheckRestore has to hand over its lines for this to work. It currently adds up only a count, in sent, and drops the texts. Collecting the lines of all groups through SentLines gives the count for the comparison with RestoreCommandCount, the last line for the failure message, and the reference sequence for the refused run. When outcome.ok is false, the last line sent is the refused one, so the detail printed there stays the same.

With the lines at hand, I can also compare them with the simulator's Transcript, which records every received line without its CR. This checks the report against an independent witness: today a restore that reports one command and sends another would pass the count. The comparison must come before ReadBack, because the read-out sends queries of its own that also land in the transcript. Both runs use a fresh Target, so nothing precedes the restore's lines.

The comparison of settings is now needed four times, so it moves into RequireSameEntries with the same filter as the present loop: only entries that a dialog writes and that the read-out fills for this firmware. Leaving out the second condition would compare entries that the read-out never takes from the adapter. I use the RomVersion of the image that was read back; it comes from an adapter of the same version as factory, so the filter selects the same entries.

For the refused run, the expected image is outcome.adapter and not backup.image. Some entries have the file's value by then and others still have the factory's, and outcome.adapter is the restore's own statement of which is which. Comparing it with what the adapter really returns catches both an entry claimed too early and one forgotten. The accepted run gets the same comparison, next to the existing one against the file.

The groups need a check of their own, since the flattened lines do not show where they came from. Up to and including the failed group, started must be true; after it, started must be false. The loop records the failure only after checking the group, so the failed group itself counts as started. At the end, some group must have been marked failed, otherwise the report would have no place to name.

The last step is what a person would do next: run the restore again. The fault applies only to its one match, and that has passed, so the second Restore meets an adapter that accepts everything. It starts from the image just read back, as a new run would, and must leave the adapter holding the file's entries. RestoreReport is also checked for printability in both languages on the refused outcome, because that text probably quotes the refused command.

The cost is a second simulated adapter per sound file, with two restores and two read-outs. Waiting happens on the virtual clock, so only computation is added, and unsound files return before any of it. Every existing requirement in CheckRestore stays in place, and the header comment has to mention the second run and the second use of the length.

@@ -1,11 +1,14 @@
 // A backup file as `k58ta restore` takes it: checked whole before the port is
 // touched, checked again over the target adapter's settings, then written to
-// a simulated adapter through the dialogs' own rows and the real link.
+// a simulated adapter through the dialogs' own rows and the real link, and
+// once more to an adapter that refuses one of the lines on the way.
 //
 // Input: the file. Its length picks the target's firmware, 1.00 to 1.60, so
-// that every firmware gate meets every file.
+// that every firmware gate meets every file, and the line that is refused.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FuzzLine.h"
 #include "FuzzSupport.h"
@@ -28,18 +31,22 @@
 constexpr const char* kVersions[] = {"1.00", "1.10", "1.20", "1.30", "1.40", "1.50", "1.60"};
 constexpr Language kLanguages[] = {Language::English, Language::Japanese};
 
-// A factory-new simulated adapter at the far end of an in-memory line.
+// A factory-new simulated adapter at the far end of an in-memory line. It
+// answers ERROR to the line of that number, counted from 1; 0 for none.
 struct Target {
-  explicit Target(const std::string& version) : adapter(Configured(version)) {
+  explicit Target(const std::string& version, int refusedLine = 0)
+      : adapter(Configured(version, refusedLine)) {
     line.device.responder = [this](const std::string& command) {
       std::string answer;
       for (const auto& output : adapter.Receive(command + "\r")) answer += output.bytes;
       return answer;
     };
   }
-  static sim::SimConfig Configured(const std::string& version) {
+  static sim::SimConfig Configured(const std::string& version, int refusedLine) {
     sim::SimConfig config;
     config.version = version;
+    if (refusedLine > 0)
+      config.faults.emplace_back("AT*", sim::Fault::Action::Error, refusedLine);
     return config;
   }
   SettingsImage ReadBack() {
@@ -99,28 +106,40 @@
     Require(again.image.SameValue(backup.image, reg), "an entry reads back the same", reg);
 }
 
-void CheckRestore(const Backup& backup, const std::string& version) {
+// Every line a restore reports as sent, over all dialogs.
+std::vector<std::string> SentLines(const RestoreOutcome& outcome) {
+  std::vector<std::string> lines;
+  for (const GroupRestore& group : outcome.groups)
+    lines.insert(lines.end(), group.sent.begin(), group.sent.end());
+  return lines;
+}
+
+// Compares every entry that a dialog writes and the adapter's firmware has.
+void RequireSameEntries(const SettingsImage& adapter, const SettingsImage& expected,
+                        const char* what) {
+  for (const EntryPlace& place : EntryPlaces()) {
+    if (place.group && ReadOutFills(place.reg, adapter.RomVersion))
+      Require(adapter.SameValue(expected, place.reg), what, place.reg);
+  }
+}
+
+// Returns the lines the restore sent.
+std::vector<std::string> CheckRestore(const Backup& backup, const std::string& version) {
   const SettingsImage& factory = FactoryImage(version);
   Target target(version);
   const RestoreOutcome outcome = Restore(backup.image, factory, target.line.session.link);
-  std::size_t sent = 0;
-  std::string refused;
-  for (const GroupRestore& group : outcome.groups) {
-    sent += group.sent.size();
-    if (group.failed) refused = group.sent.back();
-  }
-  Require(outcome.ok, "the adapter takes every line of a sound file", refused);
-  Require(static_cast<int>(sent) == RestoreCommandCount(backup.image, factory),
+  const std::vector<std::string> lines = SentLines(outcome);
+  Require(!lines.empty(), "a restore sends something");
+  Require(outcome.ok, "the adapter takes every line of a sound file", lines.back());
+  Require(static_cast<int>(lines.size()) == RestoreCommandCount(backup.image, factory),
           "the progress counts the lines sent");
+  Require(target.adapter.Transcript() == lines, "the adapter received the lines reported as sent");
 
   // The adapter now holds the file's entries, and its own where the file
   // has none, for every entry a dialog writes.
   const SettingsImage after = target.ReadBack();
-  for (const EntryPlace& place : EntryPlaces()) {
-    if (place.group && ReadOutFills(place.reg, factory.RomVersion))
-      Require(after.SameValue(backup.image, place.reg), "the adapter holds what the file says",
-              place.reg);
-  }
+  RequireSameEntries(after, backup.image, "the adapter holds what the file says");
+  RequireSameEntries(after, outcome.adapter, "the restore knows what the adapter holds");
 
   for (Language language : kLanguages) {
     RequirePrintable(cli::RestoreReport(outcome, factory.RomVersion, language),
@@ -128,6 +147,35 @@
     RequirePrintable(cli::Diff(factory, backup, language).text, "the differences are printable");
   }
   RequirePrintable(cli::UnwrittenEntries(backup), "the unwritten entries are printable");
+  return lines;
+}
+
+// The same restore to an adapter that refuses the last of `lines`, the first
+// lines of the whole restore: it stops there, and a second run completes it.
+void CheckRefusal(const Backup& backup, const std::string& version,
+                  const std::vector<std::string>& lines) {
+  const std::string& refused = lines.back();
+  Target target(version, static_cast<int>(lines.size()));
+  AtLink& link = target.line.session.link;
+  const RestoreOutcome outcome = Restore(backup.image, FactoryImage(version), link);
+  Require(!outcome.ok, "a refused line fails the restore", refused);
+  Require(SentLines(outcome) == lines, "the restore stops at the refused line", refused);
+  Require(target.adapter.Transcript() == lines, "nothing follows the refused line", refused);
+  bool stopped = false;
+  for (const GroupRestore& group : outcome.groups) {
+    Require(group.started == !stopped, "only dialogs after the refusal are not started", refused);
+    if (group.failed) stopped = true;
+  }
+  Require(stopped, "the refused dialog is marked as failed", refused);
+
+  const SettingsImage after = target.ReadBack();
+  RequireSameEntries(after, outcome.adapter, "the restore knows what a refusal left behind");
+  for (Language language : kLanguages)
+    RequirePrintable(cli::RestoreReport(outcome, after.RomVersion, language),
+                     "the report of a refused restore is printable");
+
+  Require(Restore(backup.image, after, link).ok, "a second run is taken whole", refused);
+  RequireSameEntries(target.ReadBack(), backup.image, "a second run completes the restore");
 }
 
 }  // namespace
@@ -153,6 +201,9 @@
   }
   if (fault) return 0;
   CheckWrittenAgain(backup, FactoryImage(version).RomVersion);
-  CheckRestore(backup, version);
+  std::vector<std::string> lines = CheckRestore(backup, version);
+  // What the choice of the firmware leaves of the length picks the line.
+  lines.resize(size / std::size(kVersions) % lines.size() + 1);
+  CheckRefusal(backup, version, lines);
   return 0;
 }
